When an appended data file is wrong, the append tests print the expected and actual contents in full as escaped binary. That says nothing readable about which value is off and buries it for larger tables. Make a mismatch against the joined tables report both file sizes and the first wrong value, with its column, table and row, and say so plainly when the output file is missing. In the tests for many tables, chunk sizes and big-endian input, a failed run should also show what the operation wrote to standard error. The checks must stay at least as strict.

The checks of the joined data file compare two byte strings, readFile of o.bin and appendedBytes of the inputs, with EXPECT_EQ. As a pass or fail decision that is exact, and I want to keep it. As a message it is poor: on a mismatch GoogleTest prints both strings with their unprintable bytes escaped, so the reader gets two long runs of hex escapes and has to work out which float is wrong.

The position matters here because the output is laid out column by column, with each table's rows placed inside every column. The useful facts are the column, the table and the row of the first wrong value. A misplaced table, a swapped order and a missed byte swap each look different once those three numbers are known. In a raw dump they look alike.

There is a second gap in the tests for many tables, for chunk sizes and for big-endian input. They check run.result with a bare EXPECT_TRUE. The run helper captures standard error, so the line in which the operation explains its refusal never reaches the terminal. Those tests do not compare run.streams.err either, so a failed run shows up as "false" and nothing more. Streaming run.streams.err into the assertion is enough to bring the explanation back.

I considered asserting that standard error is empty in those three tests, but that would be a new claim about the program. It would probably be wrong for chunk sizes, since lowering the budget through memsizelimit comes with a warning. Showing the text on failure makes no such claim.

For the bytes I put the comparison into one function, holdsAppended, which returns testing::AssertionResult. It still builds the expected string with appendedBytes and compares the whole strings first, so nothing is loosened: success means the bytes are identical. Only after a mismatch does it look for a place to name. An alternative is to convert both files to floats and compare the vectors, but float equality treats the two zeros as equal and would ignore a trailing partial value. Another is a loop of EXPECT_EQ per value, which would flood the output as soon as one table is shifted.

To find the place, I take the first differing byte within the length both strings share and divide it by 4 to get a value index. I then walk the columns, and within each column the tables, subtracting row counts until the index falls inside one of them. This is the order in which appendedBytes writes, so the two have to agree. Tables without rows need no special case, because an index is never below a row count of zero and the walk passes over them.

Take one column, a first table with 1000, 1001, 1002 and a second with 1000.5, 1001.5. The expected file has 20 bytes. Suppose the output ends in 1002.5 instead of 1001.5. Today both 20-byte strings are printed as escapes. With the new function the first differing byte is 17, the value index is 4, and after the 3 rows of the first table the remaining row is 1. The message says that both sizes are 20 and that column 0, table 1, row 1 should be 1001.5 but is 1002.5. Because the division rounds down, it does not matter which byte of the float differs.

Length errors go through the same walk. If that output stops after 16 bytes, the strings agree over the shared part, the index is again 4, and the same place is named with "no whole value" as what was found. This also covers a file that ends in the middle of a float, since fewer than four remaining bytes convert to no float at all. If the output has 24 bytes instead, the index is 5, which lies past the 3 and 2 expected rows. The walk then ends without a match, and the message says that extra bytes follow the last expected value.

A missing output is handled before anything is read. readFile returns an empty string for a file that it cannot open, so today a missing o.bin looks exactly like an empty one. Checking fileExists first gives it a message of its own. It also makes the check slightly stricter, because a missing file could no longer pass as the result of tables without rows.

I use the function wherever the output is compared with appendedBytes, so those checks all fail in the same readable form. The floats are streamed directly into the assertion result, whose message type keeps enough digits to tell neighbouring float32 values apart. No new program behaviour is expected, so the tests pass or fail on the same grounds as before. What I should try by hand is the failing side: a wrong value, a short file, a long file and a missing one, to see that each message reads as intended.

@@ -64,6 +64,45 @@
         for (const Columns& part : parts)
             bytes += floatBytes(part[c]);
     return bytes;
+}
+
+// Whether the data file at path holds exactly appendedBytes(parts). A mismatch is described by both
+// sizes and the first wrong value, because the two files printed in full would be unreadable.
+// Columns, tables and rows in the message count from 0, tables in the order of parts.
+testing::AssertionResult holdsAppended(const std::string& path, const std::vector<Columns>& parts)
+{
+    // readFile gives an empty string for a missing file, which would look like an empty output.
+    if (!fileExists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = readFile(path), expected = appendedBytes(parts);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // Where one file is only the start of the other, the end of the shorter one counts as the
+    // first difference.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.begin() + shared, expected.begin());
+    // First the index of the value in the whole file, then reduced to the row within one table.
+    std::size_t row = static_cast<std::size_t>(differing.first - actual.begin()) / 4;
+    const std::vector<float> found = quarno_test::bytesToFloats(actual.substr(row * 4, 4));
+    for (std::size_t c = 0; c < parts.front().size(); ++c) {
+        for (std::size_t t = 0; t < parts.size(); ++t) {
+            const std::vector<float>& values = parts[t][c];
+            if (row >= values.size()) {
+                row -= values.size();
+                continue;
+            }
+            failure << "column " << c << ", table " << t << ", row " << row << ": expected "
+                    << values[row] << ", found ";
+            if (found.empty())
+                return failure << "no whole value";
+            return failure << found[0];
+        }
+    }
+    return failure << "extra bytes follow the last expected value";
 }
 
 } // namespace
@@ -113,7 +152,7 @@
         // last case that is b, so the output has U and V although a is in it too.
         const Names names = c.parts.front() == a ? Names{"X", "Y"} : Names{"U", "V"};
         EXPECT_EQ(readFile(dir.file("o.bin.head")), plainHeader(names, rows));
-        EXPECT_EQ(readFile(dir.file("o.bin")), appendedBytes(c.parts));
+        EXPECT_TRUE(holdsAppended(dir.file("o.bin"), c.parts));
     }
 }
 
@@ -170,7 +209,7 @@
     // expected next is a plain one without cell counts.
     EXPECT_EQ(run.streams.err, dir.file("v.bin") + " warning has a geometry\n");
     EXPECT_EQ(readFile(dir.file("o.bin.head")), plainHeader({"rho"}, 11));
-    EXPECT_EQ(readFile(dir.file("o.bin")), appendedBytes({values, plain}));
+    EXPECT_TRUE(holdsAppended(dir.file("o.bin"), {values, plain}));
 }
 
 TEST(QSAppendOp, ListFileOptions)
@@ -264,8 +303,8 @@
     }
     writeFile(dir.file("list.txt"), list);
     const OpRun run = runAppend({{"file", dir.file("list.txt")}, {"out", dir.file("o")}});
-    EXPECT_TRUE(run.result);
-    EXPECT_EQ(readFile(dir.file("o.bin")), appendedBytes(parts));
+    EXPECT_TRUE(run.result) << run.streams.err;
+    EXPECT_TRUE(holdsAppended(dir.file("o.bin"), parts));
 }
 
 TEST(QSAppendOp, ChunkSizeDoesNotChangeTheBytes)
@@ -303,10 +342,11 @@
         if (*c.memsizelimit)
             parameters["memsizelimit"] = c.memsizelimit;
         const OpRun run = runAppend(parameters);
-        EXPECT_TRUE(run.result);
+        // Standard error is shown but not compared, since a lowered budget may be warned about.
+        EXPECT_TRUE(run.result) << run.streams.err;
         // The expected bytes do not depend on the chunk size, so one comparison serves all
         // budgets.
-        EXPECT_EQ(readFile(dir.file("o.bin")), appendedBytes(parts));
+        EXPECT_TRUE(holdsAppended(dir.file("o.bin"), parts));
     }
 }
 
@@ -320,11 +360,11 @@
     writeBigEndianTable(dir.file("b.bin"), {"X"}, b);
     writeFile(dir.file("list.txt"), dir.file("a") + " " + dir.file("b"));
     const OpRun run = runAppend({{"file", dir.file("list.txt")}, {"out", dir.file("o")}});
-    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.result) << run.streams.err;
     EXPECT_EQ(readFile(dir.file("o.bin.head")), plainHeader({"X"}, 5));
     // The expected bytes of b are built the same way as those of a, which means its values must be
     // converted while they are copied.
-    EXPECT_EQ(readFile(dir.file("o.bin")), appendedBytes({a, b}));
+    EXPECT_TRUE(holdsAppended(dir.file("o.bin"), {a, b}));
 }
 
 TEST(QSAppendOp, FailuresLeaveNothing)
